The filter bank construction works out the radial and the angular part of each channel's Gaussian together, in the innermost loop. The radial part depends only on the band and the angular part only on the orientation, yet both are evaluated again for every cell of all 30 channels. The two shapes are therefore hard to read or check separately, and most of that work is repeated. Please restructure the construction so that each part is expressed separately and evaluated once per band or once per orientation. The resulting weights and sums must stay bit for bit the same.

For each cell of each channel, the innermost loop computes `dt`, the folded angular distance to the channel's direction, and `dr`, the distance from the band's centre, and puts both into one `std::exp` call. The expression is correct, but it hides a simple structure. `dr` and `radialSpread` depend on the cell and the band, while `dt` and `angularSpread` depend on the cell and the orientation. No term depends on band and orientation together, so the Gaussian is a product of two independent factors.

The cause of the repetition is where the terms are evaluated. The grid has 128 x 128 = 16384 cells, and there are 5 bands and 6 orientations. The loop therefore calls `reduceDegrees`, and with it `std::fmod`, 491520 times, although only 6 x 16384 = 98304 of those results are distinct computations. The radial term is likewise evaluated six times per band for each cell, with the same inputs each time. This runs at build time and again in the tests, so speed is a secondary benefit. The larger gain is that the band shape and the orientation shape can each be read in one place.

The hard constraint is bit identity. The compiled table is generated from this function, and the tests compare the two bit for bit, so a change in the last digit would matter to anyone who holds an older table or descriptors derived from it. That rules out the most obvious factorisation, which stores exp of the radial part and exp of the angular part and multiplies them. Each exp rounds separately and the product rounds again, so many weights would differ from today's in the last bit. I store the exponents instead and keep a single `std::exp` per cell and channel.

With stored exponents the arithmetic stays the same. Today's argument is `-dr * dr / (2 * radialSpread * radialSpread)` minus the matching angular quotient. A small helper, `gaussianExponent`, returns offset squared over twice the spread squared, and the loop evaluates `std::exp(-radialExponents[cell] - angularExponents[cell])`. Negating a double is exact, and rounding to nearest is symmetric in sign, so negating the radial quotient after the division gives the same double as negating `dr` before it. The subtraction then has the same two operands as now. The spreads, the centre and the direction keep their present formulas, so they have the same values too.

One cell shows this with numbers. Take u = 48, v = 0, which has radius 0.75 and angle 0. In band 0 with direction 0, both `dr` and `dt` are 0 and the weight is 1. With direction 30, `dt` is -30 and its quotient is 900 / (2 * 12.74^2), about 2.77. So `g` is about 1/16 and the weight about 0.0039. In band 1 the centre is 0.375, so `dr` is 0.375 and the radial quotient is about 6.24. With direction 30 the present code recomputes the 2.77 and reaches an exponent of about -9.01, for a weight near 1.5e-8. The new code reads the 2.77 and the 6.24 from the two vectors and passes the same sum to `std::exp`.

The fold at 180 degrees needs care, because it is the least obvious part of the formula. An angle of 170 against direction 0 must count as -10, not 170, and `reduceDegrees(170 - 0 + 90) - 90` gives exactly that. I move this expression unchanged into the angular helper, together with the comment that explains it.

The order of summation matters as well, because floating-point addition is not associative. `weightSum += weight` stays in the same loop, still visits the cells in increasing order and still receives `g * g`. Only the source of the exponent changes.

The angular exponents have to outlive the band loop, so I compute all six vectors before it starts, while the radial vector can live inside one band's iteration. The six vectors take 128 KiB each, which is negligible for a build step. The comment at the top describes the Gaussian as formed in one pass, so it has to describe the two factors instead. Since the new helpers use `std::vector` in their own signatures and the construction uses `std::size_t` in its loops, I include the headers for both directly.

The existing bit-for-bit comparison would not notice a drift that affects the generated table and the computed bank alike. A useful test would therefore pin fixed values: weight 1 for cell 48 in channel 0, and about 1/256 for the same cell in channel 1. For this change in particular, comparing the bytes of the table generated before and after it is the decisive check. A target that evaluates doubles in wider registers could round the stored exponents differently, but ordinary 64-bit builds probably do not.

@@ -1,14 +1,18 @@
 /*
  * Builds the texture filter bank over the 128 x 128 frequency grid. A first pass gives each cell a
- * radius, where 1 is the distance 64, and an orientation folded into 0..180 degrees. A second pass
- * visits each band and orientation and gives every cell a Gaussian in radius and angle. The square
+ * radius, where 1 is the distance 64, and an orientation folded into 0..180 degrees. A channel's
+ * Gaussian is the product of a radial factor, fixed by its band, and an angular factor, fixed by its
+ * orientation, so the exponents of each factor are worked out once per band or per orientation. The
+ * pass over bands and orientations then only joins the two exponents in every cell. The square
  * of that Gaussian is the cell's weight. Every weight is added to the channel's sum, and only
  * cells whose weight is not below kSmallestWeight are stored.
  */
 #include "tools/descriptors/filter_bank_construction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace descriptors {
 namespace {
@@ -26,6 +30,37 @@
   double r = std::fmod(x, 180.0);
   if (r < 0.0) r += 180.0;
   return r;
+}
+
+// The exponent of a Gaussian factor without its minus sign: the factor is exp(-exponent).
+double gaussianExponent(double offset, double spread) {
+  return offset * offset / (2 * spread * spread);
+}
+
+// Per cell, the exponent of the radial factor shared by the channels of `band`.
+std::vector<double> computeRadialExponents(const std::vector<double>& radius, int band) {
+  const double centre = 0.75 / std::pow(2.0, band);
+  // The band's half-maximum width is 0.5 / 2^band, so band 0 has sigma about 0.212 around centre
+  // 0.75.
+  const double spread = (0.5 / std::pow(2.0, band)) / kHalfMaximumWidth;
+  std::vector<double> exponents;
+  exponents.reserve(radius.size());
+  for (const double r : radius) exponents.push_back(gaussianExponent(r - centre, spread));
+  return exponents;
+}
+
+// Per cell, the exponent of the angular factor shared by the channels that face `direction` degrees.
+std::vector<double> computeAngularExponents(const std::vector<double>& angle, double direction) {
+  // A 30-degree half-maximum width, so sigma is about 12.74 degrees.
+  const double spread = 30.0 / kHalfMaximumWidth;
+  std::vector<double> exponents;
+  exponents.reserve(angle.size());
+  for (const double a : angle) {
+    // The signed angular distance in -90..90: an angle of 170 against direction 0 gives 260
+    // mod 180 - 90 = -10.
+    exponents.push_back(gaussianExponent(reduceDegrees(a - direction + 90.0) - 90.0, spread));
+  }
+  return exponents;
 }
 
 }  // namespace
@@ -47,26 +82,22 @@
           reduceDegrees(std::atan2(static_cast<double>(vs), static_cast<double>(us)) * (180.0 / std::numbers::pi));
     }
   }
-  // A 30-degree half-maximum width, so sigma is about 12.74 degrees.
-  const double angularSpread = 30.0 / kHalfMaximumWidth;
+  // One entry per orientation, used again by every band.
+  std::vector<std::vector<double>> angularByOrientation;
+  for (int orientation = 0; orientation < kTextureOrientations; ++orientation) {
+    angularByOrientation.push_back(computeAngularExponents(angle, 30.0 * orientation));
+  }
   for (int band = 0; band < kTextureBands; ++band) {
-    const double centre = 0.75 / std::pow(2.0, band);
-    // The band's half-maximum width is 0.5 / 2^band, so band 0 has sigma about 0.212 around centre
-    // 0.75.
-    const double radialSpread = (0.5 / std::pow(2.0, band)) / kHalfMaximumWidth;
+    const std::vector<double> radialExponents = computeRadialExponents(bank.radius, band);
     for (int orientation = 0; orientation < kTextureOrientations; ++orientation) {
-      const double direction = 30.0 * orientation;
+      const std::vector<double>& angularExponents = angularByOrientation[static_cast<std::size_t>(orientation)];
       const std::size_t channel = static_cast<std::size_t>(band * kTextureOrientations + orientation);
       std::vector<std::uint16_t>& cells = bank.cells[channel];
       std::vector<double>& weights = bank.weights[channel];
       double& weightSum = bank.weightSums[channel];
       for (std::size_t cell = 0; cell < static_cast<std::size_t>(kTextureCells); ++cell) {
-        // The signed angular distance in -90..90: an angle of 170 against direction 0 gives 260
-        // mod 180 - 90 = -10.
-        const double dt = reduceDegrees(angle[cell] - direction + 90.0) - 90.0;
-        const double dr = bank.radius[cell] - centre;
-        const double g =
-            std::exp(-dr * dr / (2 * radialSpread * radialSpread) - dt * dt / (2 * angularSpread * angularSpread));
+        // One exp of the joined exponents: a product of two exps would round differently.
+        const double g = std::exp(-radialExponents[cell] - angularExponents[cell]);
         const double weight = g * g;
         // Summed before the skip, so the sum covers every cell in order, tiny weights included.
         weightSum += weight;
